At fractional screen scales such as 125% or 150%, the one-pixel lines of the playfield come out uneven. The outline of one snake segment is one device pixel thick and that of the next is two, and the border and the line under the status line vary with where they happen to lie. The game should support these scales properly: at any given scale, the segment outlines, the border and that line should all have the same thickness, in whole device pixels and never less than one. At whole scales the picture must stay as it is today.

The shapes here are drawn as plain fills in logical pixels. `paint_outline` fills four strips that are 1 logical pixel thick, `paint_segment` fills the box and then fills it again through `r.adjusted(1, 1, -1, -1)`, and the `Line` branch of `paint_element` fills an area whose height is 1. At a device pixel ratio of 1 or 2 that is exactly one or two device pixels. At 1.25 or 1.5 a strip has no whole size in device pixels, so something has to round it.

The rounding is what makes the picture uneven. As far as I know, `fillRect` without antialiasing rounds each edge of the mapped rectangle to the nearest device pixel independently, and I assume that the painter used here has no antialiasing hint. The two edges of a 1-pixel strip are then rounded separately, and the distance between them depends on where the strip starts, not only on its size.

Two neighbouring segments at a ratio of 1.5 show it. A segment that is 9 logical pixels wide with its left edge at 0 covers device pixels 0 to 14, because 13.5 rounds up. Its fill starts at 1.5, which rounds to 2, and ends at 12, so the outline is 2 device pixels thick on both sides. The next segment, with its left edge at 9, runs from 14 to 27. Its fill goes from 15 to 26, because 25.5 rounds up, so its outline is 1 device pixel thick on both sides. Along a snake the outlines therefore alternate between heavy and light.

At 1.25 the same two segments swap roles: the one at 0 gets 1 device pixel on each side and the one at 9 gets 2. The horizontal line has the same problem. With its top at 20 it would run from 25 to 26 and be 1 device pixel thick, while with its top at 21 it would run from 26 to 28 and be 2 thick. Below a ratio of 1 it can even vanish: at 0.75 a line with its top at 2 has both edges rounded to 2.

The remedy is to choose the thickness once per scale instead of letting each strip round for itself. `line_thickness` takes the ratio, rounds it to a whole number of device pixels, keeps at least one, and converts the result back to logical pixels. `on_device_pixels` puts the edges of the box on device pixels first. A strip measured from such an edge then ends on a device pixel as well, and the painter has nothing left to round except floating-point noise.

With the new lines, the segment at 0 at a ratio of 1.5 still covers 0 to 14 and its fill runs from 2 to 12. The segment at 9 still covers 14 to 27, but its fill now runs from 16 to 25. Both outlines are 2 device pixels thick on every side. At 1.25 the thickness is 1 for both. The inside of a segment still varies by a pixel, because 13.5 device pixels cannot be the same whole number everywhere, but that is much harder to see than an outline of double the weight.

I considered turning on antialiasing for these fills. That would give every strip the same total weight, but it would do so by blurring the edges, and the look here is hard one-pixel lines. I also considered always rounding the thickness down, which would give 1 device pixel at 1.5 and at 1.75. Rounding to the nearest stays closer to the designed weight, and it makes the lines step from 1 device pixel to 2 at a ratio of 1.5.

Another option was to always copy the ready-made `tile_`. At 1.5 the tile is 14 device pixels wide, which is 9.33 logical pixels and does not equal the 9 of the segment, so the comparison in `paint_scene` already falls through to `paint_segment`. Forcing the copy would make neighbouring segments overlap by a device pixel or need several tiles. I leave that choice alone and add a short comment on why those segments are drawn one by one. The tile itself is painted with the same ratio, so the copied and the directly drawn segments follow one rule.

Whole scales must not change. At a ratio of 1 or 2 the thickness works out to exactly 1 logical pixel. Snapping the box first does not move anything either, since the fill would have rounded the same outer edges to the same places. The outer edges are also unchanged at fractional scales, so segments still meet exactly where they meet today. The food is a single fill without an outline, so its branch stays as it is.

A line can now be thicker than its area in the model: at 1.5 it is 2 device pixels, or 1.33 logical pixels. That matters for redrawing, because the dirty region is built from the areas. The line's top moves by at most a third of a logical pixel at that scale, so its bottom lies at most 1.67 below the area's top. `note_change` aligns the rectangle outwards and adds a pixel on each side, which reaches at least 2 below that top. The margin is enough as it stands, and I only extend its comment so that nobody trims it later without knowing about this use.

The area of a `Line` keeps its height of 1, since it describes where the element lies and is compared to detect changes. Making it depend on the scale would mix the device into the model's geometry. Its comment does need a word, because what is painted is no longer always exactly that height. The painting itself moves into a small `paint_line` next to the other shape helpers, so that all three shapes get their thickness from the same function.

A test should draw the playfield at 1.25 and at 1.5 with adjacent segments and count the device pixels of outline on each side. It should expect 1 everywhere at the first scale and 2 everywhere at the second, for the border and the line as well. A second check should compare the pictures at 1 and 2 with those drawn today. A third should move a segment at 1.5, refresh, and compare the result with a freshly made widget, which guards the margin of the dirty region.

@@ -18,18 +18,41 @@
 
 namespace {
 
+// The box with each edge on the nearest device pixel, where a plain fill of
+// the box puts that edge too.
+QRectF on_device_pixels(const QRectF& r, qreal ratio) {
+    const auto snapped = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    return QRectF(QPointF(snapped(r.left()), snapped(r.top())), QPointF(snapped(r.right()), snapped(r.bottom())));
+}
+
+// How thick a one-pixel line is drawn at this scale, in logical pixels: the
+// nearest whole number of device pixels, and no less than one. Left to the
+// painter's rounding, a line at a scale of 1.25 or 1.5 would take one device
+// pixel in one place and two in another. Exactly 1 at a whole scale.
+qreal line_thickness(qreal ratio) { return std::max<qreal>(1, std::round(ratio)) / ratio; }
+
+// A horizontal one-pixel line along the top of its area.
+void paint_line(QPainter& p, const QRectF& area, const QColor& color, qreal ratio) {
+    const QRectF box = on_device_pixels(area, ratio);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), line_thickness(ratio)), color);
+}
+
 // A one-pixel frame drawn inside the box, as the toolkit's shapes draw theirs.
-void paint_outline(QPainter& p, const QRectF& r, const QColor& color) {
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), color);
-    p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), color);
-    p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), color);
+void paint_outline(QPainter& p, const QRectF& r, const QColor& color, qreal ratio) {
+    const QRectF box = on_device_pixels(r, ratio);
+    const qreal line = line_thickness(ratio);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), line), color);
+    p.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), color);
+    p.fillRect(QRectF(box.left(), box.top(), line, box.height()), color);
+    p.fillRect(QRectF(box.right() - line, box.top(), line, box.height()), color);
 }
 
 // A segment: dark grey with a one-pixel outline.
-void paint_segment(QPainter& p, const QRectF& r) {
-    p.fillRect(r, color_of(main_window::window_text));
-    p.fillRect(r.adjusted(1, 1, -1, -1), color_of(main_window::segment_fill));
+void paint_segment(QPainter& p, const QRectF& r, qreal ratio) {
+    const QRectF box = on_device_pixels(r, ratio);
+    const qreal line = line_thickness(ratio);
+    p.fillRect(box, color_of(main_window::window_text));
+    p.fillRect(box.adjusted(line, line, -line, -line), color_of(main_window::segment_fill));
 }
 
 // Every element of the window but the segments (which lie behind them all),
@@ -47,7 +70,8 @@
 QRectF area_of(const RectShape& s) { return s.visible ? twips::rect_px(s) : QRectF(); }
 QRectF area_of(const PictureBox& b) { return b.visible ? twips::rect_px(b) : QRectF(); }
 QRectF area_of(const Line& l) {
-    // A horizontal line, one pixel thick.
+    // A horizontal line, one pixel thick; at a fractional scale it is painted
+    // a little thicker or thinner (line_thickness).
     const double x1 = twips::to_px(l.x1), x2 = twips::to_px(l.x2);
     return l.visible ? QRectF(x1, twips::to_px(l.y1), x2 - x1, 1) : QRectF();
 }
@@ -120,7 +144,7 @@
     tile_ = QPixmap((size * ratio).toSize());
     tile_.setDevicePixelRatio(ratio);
     QPainter p(&tile_);
-    paint_segment(p, QRectF(QPointF(0, 0), size));
+    paint_segment(p, QRectF(QPointF(0, 0), size), ratio);
 }
 
 bool PlayfieldWidget::is_whole_device_pixel(QPointF logical) const {
@@ -192,6 +216,7 @@
     const QRectF area = drawn_[index].area;
     if (area.isEmpty()) return;
     const QColor outline = color_of(main_window::window_text);
+    const qreal ratio = devicePixelRatioF();
     std::visit(
         [&](auto member) {
             const auto& control = c.*member;
@@ -201,9 +226,9 @@
             } else if constexpr (std::is_same_v<Control, Image>) {
                 paint_title(p, area);
             } else if constexpr (std::is_same_v<Control, Line>) {
-                p.fillRect(area, outline);
+                paint_line(p, area, outline, ratio);
             } else if constexpr (std::is_same_v<Control, RectShape>) {
-                paint_outline(p, area, outline);
+                paint_outline(p, area, outline, ratio);
             } else {
                 // The food is a window of its own and always in front.
                 p.fillRect(area, color_of(control.fill));
@@ -227,7 +252,8 @@
 }
 
 void PlayfieldWidget::note_change(QRegion& dirty, const QRectF& was, const QRectF& is) const {
-    // A pixel's margin covers what a fractional scale rounds into neighbours.
+    // A pixel's margin covers what a fractional scale rounds into neighbours,
+    // and a line painted thicker there than its area (line_thickness).
     for (const QRectF& r : {was, is}) {
         if (!r.isEmpty()) dirty += r.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
@@ -317,7 +343,9 @@
         if (r.size() == tile_.deviceIndependentSize() && is_whole_device_pixel(r.topLeft())) {
             p.drawPixmap(r.topLeft(), tile_);
         } else {
-            paint_segment(p, r);
+            // At a fractional scale a segment's size in device pixels can
+            // change with its place, so no one tile fits them all.
+            paint_segment(p, r, devicePixelRatioF());
         }
     }
     for (size_t i = 0; i < element_count; ++i) paint_element(p, i);
